On Windows with a double-byte code page, a name shown by the program can contain a lead byte and a trail byte that together stand for no character. They are displayed raw and unreadable. Escape the lead byte there, so the user sees which byte is wrong.

In the double-byte case, `ShowableLength` checks only the range of the trail byte: if it is at least 0x40 and not 0x7F, the result is 2 and both bytes are shown as they are. That range is necessary but not sufficient, because double-byte code pages leave some pairs of a lead byte and a trail byte unassigned. The command line passes its texts through `EscapeControls` with `PlatformTextRules()`, so such a pair probably reaches the console raw and appears as a placeholder or as garbage.

Tighter trail ranges for each code page would not solve this, since the gaps lie inside the valid ranges, and a table of gaps would duplicate what Windows already knows. I therefore ask the code page itself: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for a pair that has no character. The range check stays in front of that call, so a control after a lead byte is still rejected without consulting the system. Rules with `codePage` 0 name no code page to ask, so they keep the range check alone, as do builds for other systems.

Take code page 932 and the bytes 0x81 0xAD, which it leaves unassigned. Today 0xAD passes the range check and the function returns 2, so both bytes go out raw. With the new check it returns 0, which tells the caller to escape 0x81. If the caller then moves on by one byte, as I expect, 0xAD is judged on its own; it is a half-width katakana in that code page and no lead byte, so it is shown. The bytes 0x83 0x5C are an assigned katakana, and they give 2 both before and after.

Returning 0 rather than escaping the pair as a unit fits the existing contract, where 0 concerns the first byte only. It also lets a second byte that begins a valid character be read as such. A Windows test should pin both examples under `WindowsTextRules(932)`, and should check that the same unassigned bytes still pass unchanged under rules whose `codePage` is 0.

@@ -200,6 +200,15 @@
   return length;
 }
 
+#ifdef _WIN32
+// Whether `codePage`, a double-byte one, has a character for the two bytes
+// at `pair`. Both may lie in the ranges of lead and trail bytes and still
+// stand for nothing: only the code page knows its gaps.
+bool IsAssignedPair(const char* pair, unsigned codePage) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, nullptr, 0) > 0;
+}
+#endif
+
 // Bytes of the whole character at `at` that may be shown as it is; 0 when
 // its first byte is to be escaped.
 size_t ShowableLength(const std::string& text, size_t at, const TextRules& rules) {
@@ -218,7 +227,13 @@
       // control after a lead byte is a control.
       if (at + 1 >= text.size()) return 0;
       const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
-      return trail >= 0x40 && trail != 0x7F ? 2 : 0;
+      if (trail < 0x40 || trail == 0x7F) return 0;
+#ifdef _WIN32
+      // Rules that name no code page take every such pair for a character.
+      if (rules.walk.codePage != 0 && !IsAssignedPair(text.data() + at, rules.walk.codePage))
+        return 0;
+#endif
+      return 2;
     }
     case CharWalk::Kind::kSingleByte:
       break;
